The write-back test compares the files with block-by-block writing only after an unlock or a close. Changed blocks are also written back when a write lock is lowered to a read lock, and no case covers that. Nor does anything show that changes stay out of the files while the first lock is held, or that held records read back correctly before they are written. A held store that quietly wrote early, or returned stale bytes, could pass. Please cover the lowering in each writing mode, and check file growth and record contents under the first lock.

The opening comment of this test says that changed blocks stay in memory until the unlock or the close. The engine's own description of `blk_sync_enabled` names a third moment: a lowering to a read lock. `write_database` never does that. Every lock it takes is `LOCK_WRITE_ALT`, and that lock ends with `LOCK_UNLOCK` or with `kdb_close`. So one of the three documented write-back points has no comparison against the block-by-block files.

That third point matters more than its absence suggests. Once a handle holds only a read lock, another reader may open the same files under a shared lock and take them as they stand. If blocks or the header were still in memory then, that reader would see an incomplete database. A comparison after the later unlock would hide the fault, because by then everything has been written. The files therefore have to be read between the lowering and the unlock.

There is a second weakness in the first stage. It inserts `count` records, unlocks and only then takes a snapshot. The final bytes are the same whether the blocks waited in memory or went to the file one at a time, and that equality is exactly what the test wants at the end. But it also means that a store which holds nothing would pass. The premise of the test, that changes are really held, is assumed and never checked.

The way to check it is to look at the file lengths under the lock. I take a snapshot once the database is open and before the first insert, and another just before the first unlock. With `Writing::Held`, the data file and the index file must still have their starting lengths, since every new block lies past the old end and is supposed to be in memory. I compare lengths rather than bytes because the header may carry the mark of a change in progress, so its contents can differ without any block having been written.

Asking only that the file be shorter than after the unlock would be too weak. Some blocks always sit in the ordinary buffers, up to 512 per file, so even an engine that wrote each evicted block straight away would leave the file short of its final length. Equality with the starting length is what separates a working store from one that leaks blocks. I take the starting lengths from the files themselves, so the test needs no header sizes of its own.

The other two modes call for the opposite expectation on the data file. Block by block, each change is written as it ends, so the file must have grown. With the small store, 1,000 records take 1,000 blocks, one block per record. At most 512 of them fit in the buffers and the store is meant to take only a small share of the rest, so part of them must already be in the file. I make no growth claim for the index in the small-store run: its nodes are much smaller, and at 1,000 records the whole index probably fits in the buffers.

Reading back is the other half of holding. A block that was changed and then evicted has to come from the store, not from the file, where it does not exist yet. Before the first unlock I look up every seventh record and compare all of its bytes with what was inserted. At present the only lookups are the ones before each delete, and they check that the key is found without looking at the record. I do these reads before measuring the lengths, so that any evictions they cause are covered by the length check as well.

For the lowering I want a mix of changes like the earlier stages, with keys that do not collide. The second stage deletes the indexes divisible by three and reinserts half of them. Starting at 1 and stepping by 9 always gives a remainder of 1 when divided by three, so those records are still present and each lookup should return 1. The inserts use `count + 50` up to `count + 99`, which leaves `count` to `count + 49` free for the final stage that closes without unlocking.

With `count` at 1000, the present first stage inserts indexes 0 to 999 and compares nothing until after the unlock. In the new version the same run first reads back 143 records, indexes 0, 7 and so on up to 994, and then checks the lengths. The lowering stage deletes 111 records, indexes 1 to 991, and inserts 1050 to 1099. It then takes `LOCK_READ_ALT` and snapshots both files while that lock is still held.

Under the read lock I also make a small check through the database itself: index 1 must no longer be found, and the fifty new records must read back whole. This shows that writing the blocks out leaves the handle usable and does not bring back older contents. I then unlock and take a fresh write lock for the closing stage. Raising the read lock directly would bring in another transition, which is not what this stage is about.

Each snapshot stage stores the data file and then the index file, so four stages give 8 entries where three gave 6. The size assertion has to follow, and so does the list of stage names, with "lowering" between "second unlock" and "close"; otherwise a failure message would probably name the wrong stage. The opening comment and the one above `write_database` also have to describe the extra write-back point, the reads and the fourth stage.

With a third round of deletes and inserts, the repeated expressions become hard to read. I move insertion, deletion and the full record comparison into small helpers that keep the same expectations: an insert returns 0, a lookup before a delete returns 1, and the delete returns 0. The existing stages keep their keys, bodies and order. No new shape or parameter is needed, because every writing mode already goes through `write_database`. The extra work is modest even at 20,000 records, since both the reads and the new deletes touch only a fraction of them.

@@ -1,6 +1,8 @@
 // The write-back of held changes: with flushes off, changed blocks stay in
-// memory until the unlock or the close and then reach the file in block
-// order. The files must then hold exactly the bytes that writing each change
+// memory until the unlock, a lowering to a read lock or the close and then
+// reach the file in block order. Until then they read back as changed, and
+// the files do not grow while the held store has room. Once written back,
+// the files must hold exactly the bytes that writing each change
 // as it ends, block by block, leaves there (flushes on, the flushes
 // themselves skipped), also when the held store is much smaller than the
 // file and has to give way.
@@ -32,6 +34,25 @@
   return s.key_length > 5 ? "plan " + k + " " + std::to_string(i % 97) : k;
 }
 
+void insert_key(KeyedDb* db, const DbShape& s, int i, const std::string& body) {
+  EXPECT_EQ(kdb_insert(db, make_record(s, key_of(s, i), body).data()), 0);
+}
+
+void delete_key(KeyedDb* db, const DbShape& s, int i) {
+  std::vector<uint8_t> key = make_record(s, key_of(s, i), "");
+  EXPECT_EQ(kdb_find_by_key(db, 0, key.data()), 1);
+  EXPECT_EQ(kdb_delete(db), 0);
+}
+
+// The record of key i, read through the database, has the bytes inserted.
+void expect_record(KeyedDb* db, const DbShape& s, int i, const std::string& body) {
+  std::vector<uint8_t> expected = make_record(s, key_of(s, i), body);
+  std::vector<uint8_t> found(s.record_size);
+  EXPECT_EQ(kdb_find_by_key(db, 0, expected.data()), 1);
+  EXPECT_EQ(kdb_get_record(db, found.data()), 0);
+  EXPECT_TRUE(found == expected) << "record " << i;
+}
+
 using Snapshots = std::vector<std::vector<uint8_t>>;
 
 void snap(const DbShape& s, Snapshots* out) {
@@ -39,9 +60,25 @@
   out->push_back(read_file_bytes(s.index));
 }
 
-// Inserts count records under one lock, unlocks; deletes every third and
-// inserts half of those again, unlocks; inserts a few more and closes
-// without unlocking. The files as they stand after each of the three.
+// The files' lengths with the inserts done and the lock still held, against
+// those at the open: unchanged while every new block is held in memory. The
+// data file has grown when each change is written as it ends, and when the
+// store is too small for the blocks that the buffers cannot keep.
+void expect_lengths_before_unlock(const DbShape& s, Writing how, const Snapshots& opened) {
+  Snapshots now;
+  snap(s, &now);
+  if (how == Writing::Held) {
+    EXPECT_EQ(now[0].size(), opened[0].size()) << s.name << " grew before the unlock";
+    EXPECT_EQ(now[1].size(), opened[1].size()) << s.index << " grew before the unlock";
+  } else {
+    EXPECT_GT(now[0].size(), opened[0].size()) << s.name << " did not grow before the unlock";
+  }
+}
+
+// Inserts count records under one lock, reads some back, unlocks; deletes
+// every third and inserts half of those again, unlocks; deletes and inserts
+// some more and lowers the lock to a read lock; inserts a few more and closes
+// without unlocking. The files as they stand after each of the four.
 Snapshots write_database(const DbShape& s, int count, Writing how) {
   TestDir dir;
   bool sync = blk_sync_enabled;
@@ -56,21 +93,29 @@
   KeyedDb* db = kdb_open(s.name, "r+", 2, f);
   EXPECT_NE(db, nullptr);
   if (db) {
+    Snapshots opened;
+    snap(s, &opened);
     EXPECT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(kdb_insert(db, make_record(s, key_of(s, i), key_of(s, i * 3)).data()), 0);
+    for (int i = 0; i < count; ++i) insert_key(db, s, i, key_of(s, i * 3));
+    for (int i = 0; i < count; i += 7) expect_record(db, s, i, key_of(s, i * 3));
+    expect_lengths_before_unlock(s, how, opened);
     EXPECT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
     snap(s, &shots);
     EXPECT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
-    for (int i = 0; i < count; i += 3) {
-      std::vector<uint8_t> key = make_record(s, key_of(s, i), "");
-      EXPECT_EQ(kdb_find_by_key(db, 0, key.data()), 1);
-      EXPECT_EQ(kdb_delete(db), 0);
-    }
-    for (int i = 0; i < count; i += 6) EXPECT_EQ(kdb_insert(db, make_record(s, key_of(s, i), "again").data()), 0);
+    for (int i = 0; i < count; i += 3) delete_key(db, s, i);
+    for (int i = 0; i < count; i += 6) insert_key(db, s, i, "again");
     EXPECT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
     snap(s, &shots);
     EXPECT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
-    for (int i = count; i < count + 50; ++i) EXPECT_EQ(kdb_insert(db, make_record(s, key_of(s, i), "late").data()), 0);
+    for (int i = 1; i < count; i += 9) delete_key(db, s, i);
+    for (int i = count + 50; i < count + 100; ++i) insert_key(db, s, i, "lowered");
+    EXPECT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
+    snap(s, &shots);
+    EXPECT_EQ(kdb_find_by_key(db, 0, make_record(s, key_of(s, 1), "").data()), 0);
+    for (int i = count + 50; i < count + 100; ++i) expect_record(db, s, i, "lowered");
+    EXPECT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
+    EXPECT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
+    for (int i = count; i < count + 50; ++i) insert_key(db, s, i, "late");
     EXPECT_EQ(kdb_close(db), 0);
     snap(s, &shots);
   }
@@ -90,8 +135,8 @@
 TEST_P(WriteBackTest, HeldChangesLeaveTheBytesOfBlockByBlockWrites) {
   const DbShape& s = *GetParam().shape;
   Snapshots reference = write_database(s, GetParam().count, Writing::BlockByBlock);
-  ASSERT_EQ(reference.size(), 6u);
-  const char* at[] = {"first unlock", "second unlock", "close"};
+  ASSERT_EQ(reference.size(), 8u);
+  const char* at[] = {"first unlock", "second unlock", "lowering", "close"};
   // The small store gives way already at 1,000 records (the files are
   // several times its size); the larger runs check the held store alone.
   for (Writing how : {Writing::Held, Writing::HeldInASmallStore}) {
